The session-end tests type in one shape only: an unbroken stretch of keys, with the end coming right after the last one. People also stop to think, go on typing, or leave the window alone before logging out, and none of that is tried. We want the same guarantees pinned down for those moments. Every letter is stored when the session ends after typing has resumed or while nobody types. A kill that follows a pause of a few seconds loses nothing, and a kill after resumed typing loses at most the last second. The existing checks stay.

The present tests know one rhythm. `type_steadily` takes a number of keys, sends them one at a time with 111 ms of sleep after each, and returns. The session-end test calls it with 20 and then sends the signal or kills the display. The kill test calls it with 30 and then sends SIGKILL. In both, the end comes about a tenth of a second after the last key, with no earlier gap in the typing.

That leaves out two ordinary moments. In one, the person has stopped, the window has probably saved already, and the end arrives while nothing is waiting to be written. In the other, the person has stopped, the window has probably gone idle, and new keys then begin a second round of unsaved text. Saving code often goes wrong in the second case, for example when a timer is armed once and not armed again. A test made of one unbroken stretch cannot notice that.

The obvious route is to call `type_steadily` twice with a sleep between the calls, but its letters spoil that. The letter is `'a' + i % 8`, and `i` starts at 0 on every call. `letters_stored` reports the longest run of the typed letters in any note, so two calls leave two runs. With 10 keys and then 20 keys, the text is `abcdefghab` followed by a new `abcdefgh`, and the longest run is 20 even if all 30 letters are stored. A check for 30 could never pass, and a weaker check would hide losses in the first stretch.

I therefore put the pause inside the loop, as an optional second parameter `pause_after`. It is the number of keys typed before the pause, and 0 means no pause. The letter index runs on across the gap. With 30 keys and a pause after 10, the tenth key has `i` equal to 9 and is `b`, then the pause comes, and the next key is `c`. The stored text is one run of 30, and the existing counting works without a change to its code.

The same parameter also covers the idle end. When `pause_after` equals `keys`, the pause follows the last letter, so the caller acts on a window that nobody has typed in for a while. With 20 and 20, the last letter is `d` at index 19, the pause follows, and then the session ends. The default of 0 can never equal `i + 1`, because `i + 1` is at least 1, so `type_steadily(30)` in the present kill test types exactly as it does today.

For the length of the pause I take 3 s, as a constant named `PAUSE`. The existing kill test states that at most the last second of typing is lost. If that holds, a kill at least three seconds after the last key must lose nothing. A pause of just over a second would follow from the same promise, but it would leave little room on a loaded machine. Three seconds leaves a margin while still catching a window that only saves after many seconds of quiet.

The pause should not be a blind sleep. If the window crashed or quit during it, a plain sleep would go on as if nothing had happened, and a later wait for its end would be satisfied for the wrong reason. `ends_within` waits for the end of the child and returns false when it still runs after the limit. Asserting that it returns false after `PAUSE` therefore gives both the wait and the proof that the window is still alive.

That assertion has to be fatal, and its callers have to respect it. Once `ends_within` has seen the child end, signalling the same `Child` makes no sense, and what `signal` then does with the process id would have to be checked. A fatal assertion leaves only the function it stands in, so the new code asks `HasFatalFailure()` after typing and returns before it sends anything. The same check stops a run whose window never appeared, since `start_window` reports that with a fatal assertion too. In the session-end loop, such a failure now ends the test at that case instead of moving on to the next one. The test has failed by then either way.

The four endings SIGTERM, SIGHUP, SIGINT and the display going away should all be tried at each of the three moments. Copying the loop twice would give three tables to keep in step. I move the loop into the fixture as `expect_every_letter_stored_at_each_end`, which takes `pause_after` and passes it on. The existing test keeps its name and calls it with 0, so it still types 20 letters and still expects an end within 10 s and 20 stored letters. Two new tests call it with 10 and 20.

The order inside that loop matters. The display case kills `xvfb_`, and no later window could open on that display, so it must stay last. That was already the order, but nothing said why, and the comment on `signo` now does. Each test gets its own fixture, and so its own Xvfb, which means that the display case of one test does not disturb the next.

Putting the three moments into a single test would also work, as an outer loop, but the display case rules that out unless Xvfb is started again between rounds. Separate tests avoid this and give each moment its own name in the results. The cost is running time. Twenty keys need at least 2.2 s of sleep, and the pause adds 3 s per case, so each new session-end test takes at least about 21 s for its four cases. That is bearable for tests that drive a real window.

The kill needs its own expectations. After a pause I expect equality, because every key is older than the second that may be lost. I try two lengths, 8 and 20 keys. Eight keys take a little under a second of sleep, so a window that saves only at fixed points of a longer stretch could miss them. Eight is also the smallest useful number, since a run is recognised only from a complete `abcdefgh`. I say so in the comment of `letters_stored`, because a shorter stretch would count as 0 and look like a loss.

For typing that resumes, I use 30 keys with the pause after 10 and the bound the present kill test uses, `30u - 9u`. The result must be at least 21. The first 10 letters are old by then, and 20 more follow over at least 2.2 s, so only the last 9 or so may be missing. A window that stopped saving after its first quiet period would leave just 10 stored, and the check would fail clearly. Demanding all 30 would be wrong here, because SIGKILL gives the window no chance to save its last keys.

All of this rests on behaviour the present checks already demand, namely a save on each ending and a loss of no more than a second on a kill. I infer that a timer in the window provides the second, and the new tests do not depend on how it does so. Nothing outside this file has to change, since `ends_within`, `signal` and the fixture's members are enough. The opening comment also needs a sentence about the pauses, so that it describes what the tests now try.

@@ -1,6 +1,7 @@
 // What a person typed survives what ends a desktop program: the real window runs as a child
 // process on an Xvfb of the test's own, keys come through the X server (xdotool), and the child
 // is ended as a desktop ends it: SIGTERM, SIGHUP or SIGINT, its display going away, SIGKILL.
+// The end comes right after steady typing, while nobody types, and after typing has resumed.
 // Without Xvfb or xdotool the tests are skipped.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 
 using testenv::Child;
 using testenv::program_on_path;
+
+// How long a person stops typing: well over the second of typing that a kill may cost.
+constexpr auto PAUSE = 3s;
 
 class SessionEnd : public ::testing::Test {
  protected:
@@ -81,15 +85,21 @@
     xdotool({"key", "ctrl+End"});
   }
 
-  // Types `keys` letters one a time at about 9 a second, as a person types steadily.
-  void type_steadily(int keys) {
+  // Types `keys` letters one a time at about 9 a second, as a person types steadily, with a PAUSE
+  // after the first `pause_after` of them (0: none; `keys`: after the last). The letters go on
+  // after the pause where they stopped, so they stay one run. The window must outlive the pause.
+  void type_steadily(int keys, int pause_after = 0) {
     for (int i = 0; i < keys; ++i) {
       xdotool({"type", std::string(1, static_cast<char>('a' + i % 8))});
       std::this_thread::sleep_for(111ms);
-    }
-  }
-
-  // How many of the typed letters the store holds: the longest run of them in any note.
+      if (i + 1 == pause_after) {
+        ASSERT_FALSE(window_->ends_within(PAUSE)) << "the window ended while nobody typed";
+      }
+    }
+  }
+
+  // How many of the typed letters the store holds: the longest run of them in any note. A run
+  // starts with all of "abcdefgh", so fewer than 8 letters count as none.
   std::size_t letters_stored() {
     auto db = testenv::raw_db(data_);
     auto st = db.prepare("SELECT body FROM notes");
@@ -106,6 +116,29 @@
     return best;
   }
 
+  // Ends the window in each way a session ends, after 20 letters typed with a pause after the
+  // first `pause_after` of them (0: none): the window ends and every letter is stored.
+  void expect_every_letter_stored_at_each_end(int pause_after) {
+    struct Case {
+      const char* name;
+      int signo;  // 0: the display goes; last, as no window opens on it afterwards
+    };
+    for (const Case c : {Case{"SIGTERM", SIGTERM}, Case{"SIGHUP", SIGHUP}, Case{"SIGINT", SIGINT}, Case{"display", 0}}) {
+      SCOPED_TRACE(c.name);
+      start_window();
+      type_steadily(20, pause_after);
+      if (HasFatalFailure()) return;
+      if (c.signo) {
+        window_->signal(c.signo);
+      } else {
+        xvfb_->signal(SIGKILL);
+      }
+      EXPECT_TRUE(window_->ends_within(10s));
+      window_.reset();
+      EXPECT_EQ(letters_stored(), 20u);
+    }
+  }
+
   testenv::Sandbox sandbox;
   std::optional<Child> xvfb_;
   std::string display_;
@@ -116,24 +149,16 @@
 
 // Ended by the signals of logout, shutdown and a terminal's Ctrl+C, or by its display going away,
 // right after the last key: the window saves what was typed and ends.
-TEST_F(SessionEnd, EveryKeyTypedSteadilyIsStoredWhenTheSessionEnds) {
-  struct Case {
-    const char* name;
-    int signo;  // 0: the display goes
-  };
-  for (const Case c : {Case{"SIGTERM", SIGTERM}, Case{"SIGHUP", SIGHUP}, Case{"SIGINT", SIGINT}, Case{"display", 0}}) {
-    SCOPED_TRACE(c.name);
-    start_window();
-    type_steadily(20);
-    if (c.signo) {
-      window_->signal(c.signo);
-    } else {
-      xvfb_->signal(SIGKILL);
-    }
-    EXPECT_TRUE(window_->ends_within(10s));
-    window_.reset();
-    EXPECT_EQ(letters_stored(), 20u);
-  }
+TEST_F(SessionEnd, EveryKeyTypedSteadilyIsStoredWhenTheSessionEnds) { expect_every_letter_stored_at_each_end(0); }
+
+// The same when the person stopped for a while and then went on typing.
+TEST_F(SessionEnd, EveryKeyIsStoredWhenTheSessionEndsAfterTypingResumed) {
+  expect_every_letter_stored_at_each_end(10);
+}
+
+// The same when the last key is some time ago: the idle window still ends, and loses nothing.
+TEST_F(SessionEnd, EveryKeyIsStoredWhenTheSessionEndsWhileNobodyTypes) {
+  expect_every_letter_stored_at_each_end(20);
 }
 
 // Killed while keys keep coming: at most the last second of typing is lost.
@@ -146,4 +171,30 @@
   EXPECT_GE(letters_stored(), 30u - 9u);
 }
 
+// Killed when nobody has typed for longer than that second: nothing is lost, after a stretch of
+// less than a second as after a longer one.
+TEST_F(SessionEnd, AKillAfterAPauseLosesNothing) {
+  for (const int keys : {8, 20}) {
+    SCOPED_TRACE(keys);
+    start_window();
+    type_steadily(keys, keys);
+    if (HasFatalFailure()) return;
+    window_->signal(SIGKILL);
+    ASSERT_TRUE(window_->ends_within(10s));
+    window_.reset();
+    EXPECT_EQ(letters_stored(), static_cast<std::size_t>(keys));
+  }
+}
+
+// Killed when typing has gone on after a pause: the window saves again as it did before it.
+TEST_F(SessionEnd, AKillAfterTypingResumedLosesAtMostTheLastSecond) {
+  start_window();
+  type_steadily(30, 10);
+  if (HasFatalFailure()) return;
+  window_->signal(SIGKILL);
+  ASSERT_TRUE(window_->ends_within(10s));
+  window_.reset();
+  EXPECT_GE(letters_stored(), 30u - 9u);
+}
+
 }  // namespace
